A cashier in NBPayClient can hand over more than one result for a single order, for example when Close is pressed twice, or when the page returns its result just as the player leaves. A result still queued when the cashier is closed, or replaced by one for a new order, is delivered anyway and takes the new cashier down with it. Each cashier should hand over at most one result, and none once it has been taken away. If the player leaves while the page's own result arrives before the hand-over, the page's result should count.

The cashier ends in one of three ways: the player presses Close, the failure view's way back is used, or the page navigates to an address of our return scheme. Today the first two go through the `leave` lambda and the third goes through the navigation hook. Both build or receive a URL and post a task to the main thread that calls `closeCashier()` and then `NorbSDK::handleOpenURL(url)`.

The posting itself is right. The hook's comment says why: closing the cashier destroys the view, so it must not happen inside the view's own signal. The same holds for the Close button, which belongs to the same `Cashier`. The delay does, however, open a gap between the moment an outcome is decided and the moment it is delivered, and nothing in the present code accounts for what can happen in that gap.

The posted task captures only `this` and `url`. It does not know which cashier it came from, and it does not check that a cashier still exists. The `Cashier` itself does not record that an outcome has already been queued. So every trigger queues a separate hand-over, and each of them runs to the end.

Take Close pressed twice before the main loop reaches the first task. Two tasks are queued, each with `resultStatus=6001`. The first closes the cashier and hands over the cancel. The second calls `closeCashier()` again and then hands over a second cancel for an order that is already settled. With the change, the second press finds an answer already taken from the client and queues nothing, so one `6001` goes out.

The mixed case matters more. Suppose the player presses Close, and the page then navigates to the return scheme with `resultStatus=9000` before the task runs. Today the cancel with `6001` is delivered first and the page's `9000` second. `NorbSDK` documents that a cancel closes the checkout, so the later result probably meets a checkout that is already finished. In the reverse order, `9000` is followed by a stray `6001`.

A plain "first answer wins" flag would fix the duplicates, but in the first of those orders it would keep the cancel and discard the page's result. The page speaks for the service, while the client's own answer only says that the player left or that the page was not reached. I therefore rank the sources: the page's answer may replace a waiting answer of the client, and never the reverse. A second answer from the same source is ignored, so a page that navigates twice to the return scheme also yields one result.

To make that replacement possible, the URL has to be stored in the `Cashier` and not captured by the task. `takeAnswer` stores it and reports whether it is the first, and only the first answer posts the hand-over. When the task runs, it reads whatever answer the cashier holds at that point. One cashier therefore posts one task, whichever outcome finally stands.

The other half of the problem is identity. If `closeCashier()` is called while a hand-over is queued, the header promises that the cashier goes "without a result", yet the queued task still delivers one. If `payOrder` opens a cashier for another order in that gap, the old task closes the new cashier and delivers the old order's result while the new order is being paid.

Checking that `cashier_` is not null would cover the first situation but not the second. Comparing the `Cashier` pointer is not reliable either, because a new allocation may reuse the address of the freed one. I give every cashier a serial from a counter that only increases. The task captures the serial and does nothing unless the current cashier has the same one. All of this runs on the main thread, as the header requires, so the counter needs no lock.

With an example: cashier 1 has a cancel queued and `payOrder` opens cashier 2. Under the present lines the task closes cashier 2 and hands over `6001`. Under the new lines the task compares 1 with 2 and returns, and cashier 2 stays open. A caller can notice that the first order's pending result is now dropped, but this is what closing without a result already means.

Inside the task the order of operations matters. The answer now lives in the `Cashier`, which `closeCashier()` destroys, so the string has to be moved out before the close. `NorbSDK::handleOpenURL` still runs last, when no cashier is open, so a receiver that starts another payment from there sees the same state as today.

The private state can stay in this source file, because `Cashier` is only declared in the header and is defined here. The shared step is a local lambda in `payOrder`, since a new member function of `NBPayClient` would need a declaration elsewhere. The return address that the client builds moves into a small helper, and `6001` gets a name beside `kNotShownStatus`. The address text stays identical: the same `safepay` part, the same status and the same percent-encoded memo.

What should not change is the ordinary case. One press on Close, one use of the way back or one return from the page still closes the cashier on a later loop iteration and hands over one address. The hook still returns true for every address of our scheme, including one whose answer is ignored, because the view must not try to load such an address as a page.

A test can install a handler through `NorbSDK::setPaymentReturnHandler` and count the calls. Clicking Close twice before pumping the loop should give one call with `6001`. Clicking Close and then calling `closeCashier()` should give none. Clicking Close and then calling `payOrder` for a second order should give none and leave `isCashierShown()` true. The page overtaking a cancel is harder to time from outside, so that case probably needs care to keep it from being flaky.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -27,9 +29,24 @@
 constexpr const char* kCashierTitle = "收银台";
 // What the client answers itself when its cashier cannot be shown, or could not be reached.
 constexpr const char* kNotShownStatus = "6002";
+// What it answers itself when the player leaves the cashier.
+constexpr const char* kCancelStatus = "6001";
 constexpr const char* kCloseText = "关闭";
 constexpr const char* kCancelMemo = "用户中途取消";
 constexpr const char* kNotReachedMemo = "网络连接出错";
+
+// The return address the client makes itself, for a cashier that ends without the page's answer.
+std::string ownAnswer(const std::string& scheme, const char* status, const char* memo)
+{
+    return scheme + "://safepay/?resultStatus=" + status + "&memo=" + percentEncode(memo, PercentKeep::Unreserved);
+}
+
+// Tells one cashier from every other: an address in memory may be used again by the next one.
+uint64_t nextCashierSerial()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
 
 bool hasScheme(const std::string& url, const std::string& scheme)
 {
@@ -56,6 +73,27 @@
     WebPane pane;
     Gtk::Spinner avi;
     LayerHost* host = nullptr;
+
+    // Whose answer waits for the hand-over, the weightier last: the page knows what became of
+    // the payment, the client only that the player left or that the page was not reached.
+    enum class AnswerFrom { Nobody, Client, Page };
+
+    const uint64_t serial = nextCashierSerial();
+    AnswerFrom answerFrom = AnswerFrom::Nobody;
+    // The return address to hand over.
+    std::string answer;
+
+    // Keeps the answer unless one of the same or more weight waits already. True for the
+    // first one kept: the hand-over is to be posted for it, and a later one goes by the same.
+    bool takeAnswer(AnswerFrom from, const std::string& url)
+    {
+        if (from <= answerFrom)
+            return false;
+        bool first = answerFrom == AnswerFrom::Nobody;
+        answerFrom = from;
+        answer = url;
+        return first;
+    }
 };
 
 NBPayClient& NBPayClient::defaultService()
@@ -93,15 +131,27 @@
     c.bar.set_center_widget(c.title);
     c.close.set_label(kCloseText);
     c.close.get_style_context()->add_class("nb-cashier-close");
+    // Every way out of the cashier comes through here, and one address is handed over for all
+    // of them. That happens off the signal that asked for it: closing the cashier destroys the
+    // view and the button. By then the cashier may be gone, or another order's may be shown;
+    // the answer is not for that one.
+    auto answer = [this, serial = c.serial](Cashier::AnswerFrom from, const std::string& url) {
+        if (!cashier_ || cashier_->serial != serial || !cashier_->takeAnswer(from, url))
+            return;
+        MainThread::post([this, serial] {
+            if (!cashier_ || cashier_->serial != serial)
+                return;
+            // Out of the cashier before it goes.
+            std::string kept = std::move(cashier_->answer);
+            closeCashier();
+            NorbSDK::handleOpenURL(kept);
+        });
+    };
     // Leaving the cashier is the player's cancel, answered as the payment app would answer it;
     // leaving a cashier that could not be reached is no cancel: the payment failed.
-    auto leave = [this, scheme](bool reached) {
-        std::string url = scheme + "://safepay/?resultStatus=" + (reached ? "6001" : kNotShownStatus) + "&memo=" +
-                          percentEncode(reached ? kCancelMemo : kNotReachedMemo, PercentKeep::Unreserved);
-        MainThread::post([this, url] {
-            closeCashier();
-            NorbSDK::handleOpenURL(url);
-        });
+    auto leave = [answer, scheme](bool reached) {
+        answer(Cashier::AnswerFrom::Client, reached ? ownAnswer(scheme, kCancelStatus, kCancelMemo)
+                                                    : ownAnswer(scheme, kNotShownStatus, kNotReachedMemo));
     };
     c.close.signal_clicked().connect([this, leave] { leave(!(cashier_ && cashier_->pane.isFailureShown())); });
     c.pane.setFailureBackHandler([leave] { leave(false); });
@@ -126,14 +176,11 @@
         }
     });
     c.root.pack_start(c.body, true, true);
-    c.pane.setNavigationHook([this, scheme](const std::string& url) {
+    c.pane.setNavigationHook([answer, scheme](const std::string& url) {
         if (!hasScheme(url, scheme))
             return false;
-        // Off the view's own signal: closing the cashier destroys the view.
-        MainThread::post([this, url] {
-            closeCashier();
-            NorbSDK::handleOpenURL(url);
-        });
+        // Ours even when an answer of the page waits already: it is no page to load.
+        answer(Cashier::AnswerFrom::Page, url);
         return true;
     });
     c.layer.set_visible_window(true);
@@ -175,6 +222,7 @@
     // A host that went with its window took the cashier's widget off already.
     if (host && host == LayerHost::current() && host->contains(cashier_->layer))
         host->remove(cashier_->layer);
+    // An answer that still waits for its hand-over goes with the cashier.
     cashier_.reset();
 }
 
